The basic formatter always writes the same eight event properties in each line, in a fixed order. A host that wants a line with the thread or process identifier, or one without client and server, has to write a formatter class of its own. Let a formatter of the built-in basic class take a "lineProperties" key: event property names with commas or white space between them, written in that order. Unknown and repeated names are skipped, and an empty value leaves the properties out. Without the key, lines stay as they are, and other formatter classes are unaffected.

Which properties a line carries is decided by one constant today. `appendProperties` collects the event's values with `qlxFindEventValues` and then loops over `kLineKeys`, so source file, function and line, organization, product, component, client and server are the only candidates, always in that order. A property that the event lacks is skipped together with its separator, but nothing a host can configure changes the candidates themselves.

The need follows from what the lookup already offers. `EventValues` holds a text for each key in `EventKey`, and that enumeration also contains the process, the thread, the correlation identifier and a few more. So the formatter has those values in hand at the moment it writes the line, and drops them only because the loop never asks for them. Making the loop's list configurable is therefore enough, and no second walk over the event's properties is necessary.

The configuration belongs next to the existing keys. `kFormatterKeys` maps each key to a function that applies a change, and "separator", "dateTimeFormat", "locale" and "utc" all work that way. I add a "lineProperties" row with its own function, `applyLineProperties`. The names in its value are the property names from `kEventKeys`, because those are the names under which events carry the values. That means a source file is called "qlx_prop_srcfile" here, which is not pretty, but inventing short aliases would create a second vocabulary.

The parsed list needs somewhere to live. The three text settings sit in the unions of the object header, and all three are taken, so the variables are the right place. `allocVars` currently allocates a bare `QlxFormatterVars`, which the library's other formatters with keys share as the beginning of their own variables. Growing that shared struct would push a list into classes that have no use for it. Instead I define `BasicFormatterVars` in this file, with the shared struct as its first member, and allocate that.

The first position matters, because `varsOf` casts the `vars` pointer straight to `QlxFormatterVars`. With a plain member at offset zero that cast stays valid, and I pin it with a `static_assert`. I prefer a member to a base class here: a base and a derived class that both have data are not standard layout, so the offset would then rest on the compiler's habits. The block is zero-filled by `OslMemoryCalloc`, so `hasOwnKeys` starts as false and a new formatter writes the default list.

Reading the larger struct is only safe for objects whose variables really came from this `allocVars`. `varsOf` accepts the formatters of every class of the library, and the XML formatter also takes the basic formatter's keys, so an object with smaller or different variables can probably reach the new row. `basicVarsOf` therefore asks one more question: whether the class's `fAllocVars` is this file's function. For any other class it gives null, and `applyLineProperties` returns without touching anything. A host's class already fails in `varsOf`, exactly as it does for "utc".

I parse when the key changes, not when an event is formatted. The alternative is to keep the property's text and split it for each line, which would repeat the same name comparisons for every event. The parsed form is a small array of `EventKey` and a count, so a line costs the same loop as before. Since each key is kept at most once, `kMaxLineKeys`, the number of entries in `kEventKeys`, is always enough room and there is no overflow case to handle.

For the name lookup I compare `string_view` pieces with `kEventKeys` directly in `keyOfName`. There is also `qlxEventKeyOf`, but it takes a null-terminated text, and the names are pieces of a longer value. Using it would mean writing terminators into the copied value or copying each name, and a short loop over the table is simpler than either. The comparison is exact, as it is for configuration keys.

Take an event with product "Mail", client "c1" and threadId "42", a formatter with the default separator, and "lineProperties" set to "threadId, product". Under the present lines the key has no row in `kFormatterKeys`, so the line is the time, then "Mail c1 ", then the message; the thread never appears. Under the new lines `setOwnKeys` stores the thread and product keys in that order, and the line is the time, then "42 Mail ", then the message. The client is gone because the list does not name it.

A messier value shows the rest of the parsing. With " product,,bogus product\tclient " the leading blank and the doubled comma are passed over by `find_first_not_of`, "bogus" becomes `EventKey::kNone` and is skipped, and the second "product" is already in the array. The stored list is product and client, so the same event gives "Mail c1 " between time and message. A value of unknown names alone stores an empty list, which I accept: the host asked for particular properties, and falling back to the defaults would hide the typing mistake.

Absent and empty have to differ. `applySetting` already keeps an empty value as such, so an empty "lineProperties" sets `hasOwnKeys` with a count of zero, and the line has the time and the message only. When the property is absent, `qlxIntlGetObjProp` gives null, `hasOwnKeys` becomes false and `lineKeysOf` returns `kLineKeys` again. A copy that fails for want of memory also gives null and so also ends in the default list; a full line is a better outcome there than a line without its properties.

The formatting itself barely changes. `appendProperties` takes the list as a `std::span<const EventKey>`, and `appendEvent` passes `lineKeysOf(formatter)`. The special case for the source line stays inside the loop, so that key is still written from the parsed number wherever it stands in the list. Properties the event does not have are still skipped with their separator, so a chosen list fixes the order but not the number of fields.

One effect on existing hosts is worth stating: a basic formatter that already carries a property called "lineProperties" for some purpose of its own would now see its lines change. The name is specific enough that I consider this unlikely, and it is the reason I do not call the key just "properties". The comment in the public header that names the basic formatter's keys should mention the new one in a follow-up; nothing in the behaviour depends on it.

A test should pin the chosen order with at least one key outside the default list, such as threadId, and the source line at an unusual position. It should also cover unknown and repeated names, the empty value, and the return to the default line when the property goes away, if objects allow that. Finally, it should set the key on an XML formatter and on a host's class that uses the basic operations, and check that their records are the same as without it.

@@ -1,7 +1,12 @@
 // The basic formatter: an event as one line of text: time, source location, product properties and
-// message. Its operations are the defaults of every formatter class.
+// message. Which properties, and in which order, an object of the class itself can be told by its
+// "lineProperties". Its operations are the defaults of every formatter class.
 #include "QlxBasicFormatter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include <qlx/class/formatter.h>
@@ -22,7 +27,11 @@
 
 static constexpr std::string_view kDefaultSeparator = " ";
 
-// Properties of an event, in the order in which a line has them.
+// What may stand between the names in a value of "lineProperties", also several of them.
+static constexpr std::string_view kNameDelimiters = ", \t\r\n";
+
+// Properties of an event, in the order in which a line has them unless "lineProperties" says
+// otherwise.
 static constexpr EventKey kLineKeys[] = {
     EventKey::kSourceFile,   EventKey::kSourceFunction, EventKey::kSourceLine,
     EventKey::kOrganization, EventKey::kProduct,        EventKey::kComponent,
@@ -31,6 +40,18 @@
 
 // ---- Settings
 
+// Enough for every list, since a list has each key at most once.
+static constexpr size_t kMaxLineKeys = std::size(kEventKeys);
+
+// The variables of the basic formatter's own class.
+struct BasicFormatterVars {
+  QlxFormatterVars common;         // first: varsOf() finds it there
+  bool hasOwnKeys;                 // false: a line has kLineKeys
+  uint8_t keyCount;                // how many of ownKeys are in use
+  EventKey ownKeys[kMaxLineKeys];  // in the order of "lineProperties"
+};
+static_assert(offsetof(BasicFormatterVars, common) == 0);
+
 // Null for a host's class, which may have variables of its own, and for an object of another kind.
 static QlxFormatterVars *varsOf(const QlxObject *formatter) {
   const bool isOwn = isKind(formatter, Formatter) && formatter->objClass->own;
@@ -38,7 +59,13 @@
 }
 
 static void *allocVars(void) {
-  return OslMemoryCalloc(1, sizeof(QlxFormatterVars));
+  return OslMemoryCalloc(1, sizeof(BasicFormatterVars));
+}
+
+// Null also for the library's other formatters: their variables have only the beginning in common.
+static BasicFormatterVars *basicVarsOf(const QlxObject *formatter) {
+  const bool isBasic = varsOf(formatter) && formatter->objClass->fAllocVars == allocVars;
+  return isBasic ? static_cast<BasicFormatterVars *>(formatter->vars) : nullptr;
 }
 
 static void applyUtc(QlxObject *formatter, const char *key) {
@@ -64,11 +91,47 @@
   return formatter->kind3.locale;
 }
 
+// Compared exactly; kNone for a name that is not one of the library's keys.
+static EventKey keyOfName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kEventKeys); ++i) {
+    if (name == kEventKeys[i]) return static_cast<EventKey>(i);
+  }
+  return EventKey::kNone;
+}
+
+// Keeps the order of the names. Unknown ones are skipped, and so is a name that comes again.
+static void setOwnKeys(BasicFormatterVars *vars, std::string_view names) {
+  vars->keyCount = 0;
+  for (;;) {
+    const size_t first = names.find_first_not_of(kNameDelimiters);
+    if (first == std::string_view::npos) return;
+    names.remove_prefix(first);
+    const std::string_view name = names.substr(0, names.find_first_of(kNameDelimiters));
+    names.remove_prefix(name.size());
+
+    const EventKey key = keyOfName(name);
+    EventKey *const end = vars->ownKeys + vars->keyCount;
+    if (key == EventKey::kNone || std::find(vars->ownKeys, end, key) != end) continue;
+    *end = key;
+    ++vars->keyCount;
+  }
+}
+
+// Absent: the default properties again; an empty value: none.
+static void applyLineProperties(QlxObject *formatter, const char *key) {
+  BasicFormatterVars *vars = basicVarsOf(formatter);
+  if (!vars) return;
+  const OwnedStr names{qlxIntlGetObjProp(formatter, key, nullptr)};
+  vars->hasOwnKeys = names != nullptr;
+  if (names) setOwnKeys(vars, names.get());
+}
+
 static constexpr ConfigKey kFormatterKeys[] = {
     {"separator", applySetting<separatorOf>},
     {"dateTimeFormat", applySetting<dateTimeFormatOf>},
     {"locale", applySetting<localeOf>},
     {"utc", applyUtc},
+    {"lineProperties", applyLineProperties},
 };
 
 void QlxBasicFormatterFCfgChange(QlxObject *formatter, const char *key) {
@@ -86,9 +149,17 @@
 
 // ---- A line
 
-static void appendProperties(RecordText &line, const Event *event, std::string_view separator) {
+// The formatter's own choice, where its class can have one and it was made.
+static std::span<const EventKey> lineKeysOf(const QlxObject *formatter) {
+  const BasicFormatterVars *vars = basicVarsOf(formatter);
+  if (!vars || !vars->hasOwnKeys) return kLineKeys;
+  return {vars->ownKeys, vars->keyCount};
+}
+
+static void appendProperties(RecordText &line, const Event *event, std::span<const EventKey> keys,
+                             std::string_view separator) {
   const EventValues values = qlxFindEventValues(event);
-  for (const EventKey key : kLineKeys) {
+  for (const EventKey key : keys) {
     if (key == EventKey::kSourceLine) {
       if (values.sourceLine) line.number(*values.sourceLine).value(separator);
     } else if (values[key]) {
@@ -116,7 +187,7 @@
   qlxUseFormatterLocale(event, localeOf(formatter));
   line.leaveOutFor(event);
   line.date(qlxDateStyleOf(formatter), event->time).value(separator);
-  appendProperties(line, event, separator);
+  appendProperties(line, event, lineKeysOf(formatter), separator);
   appendMessage(line, formatter->objClass, event, args);
   line << "\n";
   return line.isWhole() && !line.isEmpty();
